A message whose body outgrows MAX_BODY_BYTES is refused only after the whole body has been written and its objects exported. Arguments can share one large text cheaply, so a small message can fill gigabytes of buffer before the refusal, or run out of memory first. Encoding should stop once a finished field, list item or argument takes the body past the limit, and a text that cannot fit in the remaining room should not be copied. Keep the same FrameError text and E_OUTOFMEMORY status, leave earlier frames intact and take back exported references. An oversized body may now be reported before a later unsendable value.

The size limit on an outgoing body is enforced in one place, at the end of the try block in appendFrame. By then std::visit has run every field of the message through encodeFields, finish() has cut the buffer to what was written, and only then is the length compared with MAX_BODY_BYTES. The comparison is correct, and so is the cleanup after it. The trouble is its timing, because all the work it is meant to rule out has already been done.

This matters because a message can be far smaller in memory than on the wire. A Variant holds its text through SharedText, so copying such a value costs a reference count, while encoding it writes all the UTF-16 units again. A call with many arguments that share one text is cheap to build and very expensive to encode.

Take a call with 256 arguments, which the check on MAX_ARGUMENTS allows, all sharing a text of 4,194,304 units. Each copy is 8,388,608 bytes on the wire. Under the present lines all 256 copies are written, about 2 GiB, before the comparison with 67,108,864 bytes refuses the message. If memory runs out on the way, the caller gets an allocation failure instead of the FrameError carrying E_OUTOFMEMORY.

With the new lines, seven of those texts go in, taking 58,720,256 bytes plus the flags and the small fields around them. For the eighth, less than 8,388,608 bytes is left, because at least one flag byte has already been written. The text is therefore refused before it is copied, and the body never passes 64 MiB in this example. The caller sees the same message and status as it would have seen at the end.

Objects are the second cost. Each object reached during encoding is exported, and the catch block then hands each of those references back through abandonExport. Once the body is too large, exporting the remaining objects only creates work to be undone. Stopping early means that objects described after that point are not exported at all, and the existing catch block still takes back the ones that were.

To measure the body while it grows, the encoding functions need to know where it starts. The buffer may already hold earlier frames, as it does when the connection gathers held releases through appendFrame, so the writer's total size is the wrong number. A ValueEncoder does not offer that starting point. I put it in a small BodyEncoder, which wraps the ValueEncoder, reserves the header's room in its constructor and remembers the offset just after it.

I considered passing the start offset as an extra parameter to encode and encodeField. That touches the same signatures and leaves each function to repeat the subtraction. Measuring the whole message in a separate pass beforehand is another option, but it would need a second description of how long every kind of value is, and the two could drift apart. Wrapping the encoder changes the first parameter's type throughout and keeps the arithmetic in one function, requireRoom.

requireRoom first tests whether the bytes used already exceed the limit, and only then compares the bytes asked for with the difference. The order matters because the sizes are unsigned: without the first test, the subtraction would wrap around for a body that is already too long, and nearly any request would seem to fit. A body of exactly MAX_BODY_BYTES passes both tests, just as it passes the present comparison.

The check without an argument runs after each field in encodeFields, after each item of a list and after each argument. Checking after fields alone would not be enough, since a list or the arguments of a call form a single field. It matters for lists in particular, because a list whose description has no failing refusal is written whatever its count. If 8 bytes of the body, the count included, come before a list of 20,000,000 32-bit numbers, the present code writes all 80,000,000 bytes of items. The new code stops after item 16,777,215, which brings the body to 67,108,868 bytes.

Texts also get a check before they are written, because one text can be the whole excess. The room asked for is just the units, two bytes each, without the count in front of them. That is a lower bound, so it cannot refuse a text that would have fitted, and the check after the field or item covers the few bytes it leaves out. For a Variant I ask for string(), which gives the empty text for any value that isn't a text, so other kinds ask for nothing in advance.

A value that holds an array is still written whole by ValueEncoder before it is measured. Its declaration says that it bounds the elements of a frame's arrays itself, and walking every array beforehand to add up its texts would slow down the ordinary case of large numeric arrays. I leave that class alone and measure as soon as it returns, so one array can overshoot but the arguments after it are not added to it.

Because encodeFields measures after every field, the last field of a message is covered as well, and the separate comparison in appendFrame has nothing left to catch. I drop it and keep finish() inside the try block. The length given to encodeHeader has then already been held to MAX_BODY_BYTES, so narrowing it to 32 bits stays safe. The bytes written for an accepted message don't change, since the checks write nothing and the fields keep their order.

One difference can be noticed by a caller. If a message is too large and also holds, further on, a value that can't travel, the present code reports that value because it reaches it before the size comparison. The new code reports the size if the limit is passed first. Both are FrameErrors and the message is refused either way, so I accept the change of status in that combination.

A test should encode a call whose arguments share one large text and are followed by an object, with a marshaler that counts exports, and expect E_OUTOFMEMORY and no export of that object. Putting an object first as well should show one export and one matching abandonExport. A case with an earlier frame in the buffer should find that frame unchanged after the refusal, which also pins down that earlier frames don't count towards the limit. Finally, a body of exactly MAX_BODY_BYTES should be accepted, and one that is a single text unit longer should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into length-prefixed frames and back, driven by each message type's own
  * description of its fields. Going out, appendFrame visits the message, writes its fields in order
- * through one ValueEncoder and then fills in the header. Coming in, decodeBody picks a decoder by
+ * through one BodyEncoder, which holds the body to its limit while it grows, and then fills in the
+ * header. Coming in, decodeBody picks a decoder by
  * the header's kind and reads the same fields in the same order through a ValueDecoder. Both
  * directions walk one description, so reordering or retyping a field changes the wire for writer
  * and reader together. A message that can't be written or read is refused with a FrameError.
@@ -22,73 +23,115 @@
 
 namespace {
 
+// Writes the body of one frame and measures it while it grows, so that a message too large to be
+// sent is refused before the rest of it is copied and the rest of its objects are exported.
+class BodyEncoder {
+public:
+    // Leaves room for the header after the frames already there; the body is what follows it.
+    BodyEncoder(Bytes& frames, ObjectMarshaler& marshaler)
+        : bodyStart_(frames.size() + HEADER_BYTES), values_(frames, marshaler) {
+        values_.writer().place(HEADER_BYTES);
+    }
+
+    Writer& writer() { return values_.writer(); }
+    const MadeReferences& exported() const { return values_.exported(); }
+
+    void object(IUnknown* object) { values_.object(object); }
+    void string(const std::u16string& text) {
+        requireRoomFor(text);
+        writer().string(text);
+    }
+    // Only a text is measured beforehand: string() is empty for every other kind of value.
+    void value(const Variant& value) {
+        requireRoomFor(value.string());
+        values_.value(value, 0);
+    }
+
+    // Throws FrameError when the body is over its limit, or would be with `more` bytes added. The
+    // first test keeps the subtraction in the second from wrapping around.
+    void requireRoom(std::size_t more = 0) {
+        const std::size_t used = writer().size() - bodyStart_;
+        if (used > MAX_BODY_BYTES || more > MAX_BODY_BYTES - used)
+            throw FrameError("a frame too large to be sent", E_OUTOFMEMORY);
+    }
+
+private:
+    // Counts the units alone, so a text that would fit is never refused here.
+    void requireRoomFor(const std::u16string& text) { requireRoom(text.size() * sizeof(char16_t)); }
+
+    std::size_t bodyStart_;
+    ValueEncoder values_;
+};
+
 // Each type of field, written. A type with no overload of its own is
 // refused here rather than converted to one that has.
-template <class T> void encode(ValueEncoder&, const T&) = delete;
-void encode(ValueEncoder& out, std::uint8_t value) {
+template <class T> void encode(BodyEncoder&, const T&) = delete;
+void encode(BodyEncoder& out, std::uint8_t value) {
     out.writer().u8(value);
 }
-void encode(ValueEncoder& out, std::uint16_t value) {
+void encode(BodyEncoder& out, std::uint16_t value) {
     out.writer().u16(value);
 }
-void encode(ValueEncoder& out, std::uint32_t value) {
+void encode(BodyEncoder& out, std::uint32_t value) {
     out.writer().u32(value);
 }
-void encode(ValueEncoder& out, std::uint64_t value) {
+void encode(BodyEncoder& out, std::uint64_t value) {
     out.writer().u64(value);
 }
-void encode(ValueEncoder& out, std::int32_t value) {
+void encode(BodyEncoder& out, std::int32_t value) {
     out.writer().i32(value);
 }
-void encode(ValueEncoder& out, bool value) {
+void encode(BodyEncoder& out, bool value) {
     out.writer().u8(value ? 1 : 0);
 }
-void encode(ValueEncoder& out, Shape value) {
+void encode(BodyEncoder& out, Shape value) {
     out.writer().u8(static_cast<std::uint8_t>(value));
 }
-void encode(ValueEncoder& out, const Guid& value) {
+void encode(BodyEncoder& out, const Guid& value) {
     out.writer().guid(value);
 }
-void encode(ValueEncoder& out, const std::u16string& value) {
-    out.writer().string(value);
-}
-void encode(ValueEncoder& out, const Variant& value) {
-    out.value(value, 0);
+void encode(BodyEncoder& out, const std::u16string& value) {
+    out.string(value);
+}
+void encode(BodyEncoder& out, const Variant& value) {
+    out.value(value);
 }
 // Declared ahead of the encodeField templates because their calls to encode find only what is
 // declared above them: argument-dependent lookup doesn't look inside an unnamed namespace.
-void encode(ValueEncoder& out, const ExcepInfo& value);
-void encode(ValueEncoder& out, const ErrorInfo& value);
-template <class T> void encode(ValueEncoder& out, const std::optional<T>& value);
-template <Described T> void encode(ValueEncoder& out, const T& value);
+void encode(BodyEncoder& out, const ExcepInfo& value);
+void encode(BodyEncoder& out, const ErrorInfo& value);
+template <class T> void encode(BodyEncoder& out, const std::optional<T>& value);
+template <Described T> void encode(BodyEncoder& out, const T& value);
 
 // The kind of descriptor picks the overload: a bare member pointer is written by its type alone,
 // while List, AsObject and Arguments have their own forms below.
-template <class T, class Member> void encodeField(ValueEncoder& out, const T& value, Member T::*member) {
+template <class T, class Member> void encodeField(BodyEncoder& out, const T& value, Member T::*member) {
     encode(out, value.*member);
 }
 
 template <class T, class Member>
-void encodeField(ValueEncoder& out, const T& value, const List<Member>& list) {
+void encodeField(BodyEncoder& out, const T& value, const List<Member>& list) {
     const auto& items = value.*list.member;
     // The bounds are enforced here only when the description carries a failing code to refuse
-    // with. Otherwise any count is written, and it is decodeField that holds the list to its
-    // bounds.
+    // with. Otherwise any count that the body has room for is written, and it is decodeField that
+    // holds the list to its bounds.
     if (failed(list.refusal) && (items.size() < list.least || items.size() > list.most))
         throw FrameError(std::string("a ") + list.what + " of " + std::to_string(items.size()) + " items",
                          list.refusal);
     out.writer().u32(static_cast<std::uint32_t>(items.size()));
-    for (const auto& item : items)
+    for (const auto& item : items) {
         encode(out, item);
+        out.requireRoom();
+    }
 }
 
 template <class T, class Member>
-void encodeField(ValueEncoder& out, const T& value, const AsObject<Member>& field) {
+void encodeField(BodyEncoder& out, const T& value, const AsObject<Member>& field) {
     out.object((value.*field.member).unknown());
 }
 
 template <class T, class Values, class Flags>
-void encodeField(ValueEncoder& out, const T& value, const Arguments<Values, Flags>& field) {
+void encodeField(BodyEncoder& out, const T& value, const Arguments<Values, Flags>& field) {
     const auto& values = value.*field.values;
     const auto& byRef = value.*field.byRef;
     // Checked before anything is written, which also keeps the index into byRef below
@@ -102,31 +145,34 @@
         // Each by-reference flag goes directly before its value, so the arguments are interleaved
         // pairs rather than two arrays.
         writer.u8(byRef[i] ? 1 : 0);
-        out.value(values[i], 0);
+        out.value(values[i]);
+        out.requireRoom();
     }
 }
 
 // Fields are written in the order they are described: a fold over the comma
-// runs left to right.
-template <class T, class Fields> void encodeFields(ValueEncoder& out, const T& value, const Fields& fields) {
-    std::apply([&](const auto&... field) { (encodeField(out, value, field), ...); }, fields);
-}
-
-void encode(ValueEncoder& out, const ExcepInfo& value) {
+// runs left to right. The body is measured after each field, the last one
+// included, so a body that is written to its end is within its limit.
+template <class T, class Fields> void encodeFields(BodyEncoder& out, const T& value, const Fields& fields) {
+    std::apply([&](const auto&... field) { ((encodeField(out, value, field), out.requireRoom()), ...); },
+               fields);
+}
+
+void encode(BodyEncoder& out, const ExcepInfo& value) {
     encodeFields(out, value, EXCEP_INFO_FIELDS);
 }
-void encode(ValueEncoder& out, const ErrorInfo& value) {
+void encode(BodyEncoder& out, const ErrorInfo& value) {
     encodeFields(out, value, ERROR_INFO_FIELDS);
 }
 
 // A presence byte, then the value if there is one; an empty optional takes a single byte.
-template <class T> void encode(ValueEncoder& out, const std::optional<T>& value) {
+template <class T> void encode(BodyEncoder& out, const std::optional<T>& value) {
     encode(out, value.has_value());
     if (value)
         encode(out, *value);
 }
 
-template <Described T> void encode(ValueEncoder& out, const T& value) {
+template <Described T> void encode(BodyEncoder& out, const T& value) {
     encodeFields(out, value, T::fields);
 }
 
@@ -302,17 +348,14 @@
 void appendFrame(Bytes& frames, const Message& message, std::uint32_t callId, ObjectMarshaler& marshaler) {
     // Kept as an offset, not a pointer, because the buffer may move as it grows.
     const std::size_t start = frames.size();
-    ValueEncoder out(frames, marshaler);
-    // The header is written last, once the body's length is known.
-    out.writer().place(HEADER_BYTES);
+    // Only room is left for the header here. It is written last, once the body's length is known.
+    BodyEncoder out(frames, marshaler);
     try {
+        // The limit applies to the body alone, without the header or earlier frames. encodeFields
+        // holds the body to it, so the length can be narrowed to 32 bits for the header.
         std::visit([&](const auto& body) { encodeFields(out, body, std::decay_t<decltype(body)>::fields); },
                    message);
         out.writer().finish();
-        // The limit applies to the body alone, without the header or earlier frames, and is tested
-        // before the length is narrowed to 32 bits for the header.
-        if (frames.size() - start - HEADER_BYTES > MAX_BODY_BYTES)
-            throw FrameError("a frame too large to be sent", E_OUTOFMEMORY);
     } catch (...) {
         // Cuts off the partial frame, then gives up the references exported for it, since no peer
         // will ever receive them.
